When the camera stops delivering during a call (unplugged, or taken by another program), the video ends silently and stays dead until the user hangs up, even if the camera is usable again seconds later. Please make the sender notice that a working camera has gone quiet, say so on the console, let go of it and keep trying to get it back, at a pace that doesn't burden the call. An occasional missed picture must not count as a loss, nor must switching video off. A call whose camera never opened stays as it is. Stopping mid-opening should skip the remaining backends, without the no-backend message.

The loop's picture branch is entered only when `video_enabled` is set, `camera_cap` exists and `camera_cap->isOpened()` is true. Inside it, either `camera_cap->grab()` empties the buffer or `camera_cap->read(frame)` fetches a picture. The result of the grab is thrown away, and a read that returns false or an empty frame simply skips the work that depends on it. Nothing remembers that the camera failed, so the next pass asks the same dead capture again.

The same holds when the capture itself reports that it is closed. The condition is then false, the branch is skipped and `passes` goes on counting. In both cases the loop looks healthy from the outside while the peer keeps the last picture it received. A camera plugged back in does not help, because the old capture handle refers to a device that is gone.

The first question is what counts as a loss. One failed read is too weak a sign, since cameras miss a picture now and then. Counting failures is also awkward: the loop's pace depends on the video step, so a fixed count would mean a different time at 5 fps than at 30 fps. I therefore measure time, and 3000 ms without a picture makes a loss. That is long enough to ride out a hiccup and short enough that the user does not wonder for long.

A read can block before it fails, so I measure from just before the camera is asked until after it has answered. If a backend sits in `read` for ten seconds and then returns false, that single pass already proves ten seconds without a picture. Counting from the end of the first failure instead would make the sender sit through a second such wait. The start time has to be taken after any attempt to reopen, or a slow opening would be charged to the camera that has just come back.

A successful `grab()` has to count as a sign of life. On a slow link the sender may skip pictures for a long stretch and only empty the buffer. If one read failed before that stretch and another failed after it, ignoring the grabs would add the whole stretch to the outage. By the same logic a failed grab counts as a failure, so a camera that dies while the link is full is noticed too.

While `video_enabled` is lowered the camera is not asked for anything, so that time proves nothing, and the start of any failing run is forgotten. The retry must respect the switch as well: opening a camera reads a picture from it, and the program promises that no picture is read while video is off. An attempt that falls due in that time waits until video is switched back on. I read the flag once per pass, so that the whole pass agrees on its value.

Once the camera is lost, the old capture must be released before anything new is opened, because many drivers give a device to one handle at a time. I then reset `camera_cap`, which makes "no camera" a plain null pointer and keeps the loop from touching a released capture. `_open_camera` already tries the backends, checks for a real frame and fills in the size and frame rate, so it can serve again as it is. All of this stays on the sender's thread, which matters because some capture backends are bound to the thread that opened them.

A thread just for reopening would keep the loop running during an attempt, but it would break that thread binding. The price of staying here is that an attempt holds up the loop, and with it the periodic update of the rates, for as long as the backends take. This is why the waits grow: 2000 ms after the loss, then 4000, 8000 and 16000, and from there on 30000 ms. The voice itself has a sender of its own and probably just keeps its last bitrate target meanwhile.

The wait goes back to 2000 ms only when the loop gets a picture, not when an opening succeeds. Some cameras deliver during the warm-up and then nothing. If a successful opening reset the wait, such a camera would be reopened at the shortest interval for the rest of the call. As it stands, each such round doubles the wait like any other failed attempt.

Take a camera unplugged at second 0 whose reads then fail at once, and plugged back in at second 10. Under the present code every pass from second 0 onwards gets false from `read`, and the video stays dead however long the call lasts. With the change, the loss is declared at about second 3 and the first attempt comes at second 5. That one fails, the next at second 9 fails too, and the one after it, 8000 ms later at second 17, finds the camera, leaving aside the time the attempts take.

For a smaller case, suppose two reads in a row fail at 15 fps and the third succeeds. That is about 130 ms without a picture, far below 3000 ms. Today the two pictures are missing and the video goes on, and the same happens afterwards: the third read clears the run and nothing is released or logged.

A call that starts without a working camera keeps its present behaviour. No attempt is scheduled until a camera that was open has been lost, so a null `camera_cap` after the first `_open_camera` never leads to a retry. Retrying there as well would be a different decision: a user with "No Camera" selected has nothing to wait for, and a device that never opened may never do so.

Repeated openings make it more likely that a stop arrives during one. The loop over the backends therefore looks at `stop_requested()` before each of them and returns, so a stopping owner waits for at most the backend in progress. Such a return also skips the message that no backend produced a valid frame, which would be misleading there. The try and catch around `release()` is needed in a third place now, so it becomes a small helper that the two existing places use as well.

A test can install a synthetic camera whose reads fail after a few pictures and a second one that works, and then check that the first is released before the second is opened and that `video_frames_sent` rises again. Further cases are a short run of failed reads that leads to no second opening, a camera that dies just before video is switched off and is not reopened until it is switched on, and a camera that never opened and is tried only once. `camera_cap` is a public member that now becomes null in the middle of a call, so it still has to be checked that no other thread looks through it while the sender runs.

@@ -44,6 +44,14 @@
 constexpr int WARM_UP_GRABS = 5;
 // A tick this far behind is not caught up with (a camera read that blocked long).
 constexpr auto MOST_BEHIND = std::chrono::milliseconds(200);
+// A camera that has given no picture for this long is lost (unplugged, or taken by another
+// program). A missed picture now and then is not a loss.
+constexpr auto LOST_AFTER = std::chrono::milliseconds(3000);
+// The wait before a lost camera is opened again, doubled up to the longest until a picture
+// comes: an attempt holds this thread, and with it the rate updates, for as long as the
+// backends take.
+constexpr auto FIRST_REOPEN_WAIT = std::chrono::milliseconds(2000);
+constexpr auto LONGEST_REOPEN_WAIT = std::chrono::milliseconds(30000);
 // How often the video step is reconsidered from the sender's figures.
 constexpr auto RATE_UPDATE_EVERY = std::chrono::milliseconds(100);
 // What the audio needs on the wire while the microphone sends: one block of 960 floats
@@ -52,6 +60,56 @@
 
 QString text_of(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// Releases a capture that is given up: a failure to do so changes nothing.
+void release_quietly(CameraCapture& capture) {
+    try {
+        capture.release();
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells when an open camera has stopped giving pictures, and when a lost one is to be
+// opened again. Plain logic with the time passed in.
+class CameraWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The camera gave a picture, whether it was used or only taken out of its buffer.
+    void note_picture() {
+        failing_since_.reset();
+        reopen_wait_ = FIRST_REOPEN_WAIT;
+    }
+
+    // The camera was not asked for a picture: that says nothing about it.
+    void note_idle() { failing_since_.reset(); }
+
+    // The camera was asked for a picture at `asked` and had given none by `now` (a read may
+    // block long before it fails). True once it has given none for LOST_AFTER.
+    bool note_failure(Clock::time_point asked, Clock::time_point now) {
+        if (!failing_since_) failing_since_ = asked;
+        return now - *failing_since_ >= LOST_AFTER;
+    }
+
+    // The camera was lost, or an attempt to open it again failed: sets the time of the next
+    // attempt and returns the wait until then.
+    std::chrono::milliseconds wait_to_reopen(Clock::time_point now) {
+        const std::chrono::milliseconds wait = reopen_wait_;
+        failing_since_.reset();
+        reopen_at_ = now + wait;
+        reopen_wait_ = std::min<std::chrono::milliseconds>(wait * 2, LONGEST_REOPEN_WAIT);
+        return wait;
+    }
+
+    // Never true before a camera was lost: one that did not open at the start of the call
+    // is not tried again.
+    bool reopen_due(Clock::time_point now) const { return reopen_at_ && now >= *reopen_at_; }
+
+private:
+    std::optional<Clock::time_point> failing_since_;
+    std::optional<Clock::time_point> reopen_at_;
+    std::chrono::milliseconds reopen_wait_ = FIRST_REOPEN_WAIT;
+};
+
 }  // namespace
 
 CameraSender::CameraSender(std::shared_ptr<PacketSender> sender, const QString& camera)
@@ -66,6 +124,8 @@
         if (!index) return;
 
         for (const CameraBackend& backend : camera_backends()) {
+            // Whoever waits for the thread's end does not wait for the other backends too.
+            if (stop_requested()) return;
             const QString name = QString::fromLatin1(backend.name);
             std::unique_ptr<CameraCapture> capture;
             try {
@@ -100,12 +160,7 @@
                 break;
             } catch (const std::exception& e) {
                 console_line(QStringLiteral("Camera backend %1 error: %2").arg(name, text_of(e)));
-                if (capture) {
-                    try {
-                        capture->release();
-                    } catch (const std::exception&) {
-                    }
-                }
+                if (capture) release_quietly(*capture);
             }
         }
         if (!camera_cap) console_line(QStringLiteral("✗ Camera: no backend produced a valid frame"));
@@ -132,6 +187,7 @@
     JpegPictureEncoder jpeg;
     std::unique_ptr<Vp8PictureEncoder> vp8;
     bool vp8_failed = false;
+    CameraWatch camera_watch;
     Vp8EncoderSettings vp8_settings;
     while (!stop_requested() && !sender_->isFinished()) {
         try {
@@ -154,17 +210,28 @@
             }
             const bool compressed = !vp8_failed && _peer_formats().vp8;
             const VideoSettings& settings = rate.settings();
-            if (video_enabled && camera_cap && camera_cap->isOpened()) {
+            const bool reading = video_enabled;
+            // Opening a camera reads from it, so a lost one is tried again only while the
+            // video is on.
+            if (reading && !camera_cap && camera_watch.reopen_due(Clock::now())) {
+                _open_camera();
+                if (!camera_cap) camera_watch.wait_to_reopen(Clock::now());
+            }
+            // Taken after an attempt to open: its time is not held against the camera.
+            const auto asked = Clock::now();
+            bool delivered = false;  // the camera gave a picture in this pass
+            if (reading && camera_cap && camera_cap->isOpened()) {
                 // A picture the link has no room for is not even made: the camera's
                 // buffer is emptied so that the next one is fresh, nothing is encoded.
                 if (!sender_->video_wanted() || (compressed && vp8_settings.bitrate_kbps <= 0)) {
-                    camera_cap->grab();
+                    delivered = camera_cap->grab();
                     rate.note_frame_skipped();
                 } else {
                     std::optional<EncodedPicture> picture;
                     try {
                         cv::Mat frame;
                         if (camera_cap->read(frame) && !frame.empty()) {
+                            delivered = true;  // whatever becomes of it below
                             const int width = compressed ? vp8_settings.width : settings.width;
                             const int height = compressed ? vp8_settings.height : settings.height;
                             if (frame.cols != width || frame.rows != height) {
@@ -212,6 +279,19 @@
                     }
                 }
             }
+            if (delivered) {
+                camera_watch.note_picture();
+            } else if (!reading) {
+                camera_watch.note_idle();
+            } else if (camera_cap && camera_watch.note_failure(asked, Clock::now())) {
+                // Released before it is opened again: many drivers give a device to one
+                // handle at a time.
+                release_quietly(*camera_cap);
+                camera_cap.reset();
+                const std::chrono::milliseconds wait = camera_watch.wait_to_reopen(Clock::now());
+                console_line(QStringLiteral("✗ Camera lost: it gives no pictures, opening it again in %1 ms")
+                                 .arg(wait.count()));
+            }
             passes.fetch_add(1);
             const auto tick =
                 // Whole milliseconds, a little shorter than the camera's period: the read
@@ -229,12 +309,7 @@
         }
     }
     // Released on the thread that opened it (some capture backends are bound to it).
-    if (camera_cap) {
-        try {
-            camera_cap->release();
-        } catch (const std::exception&) {
-        }
-    }
+    if (camera_cap) release_quietly(*camera_cap);
 }
 
 void CameraSender::_choose_compressed_rates(std::chrono::steady_clock::time_point now, Vp8EncoderSettings& settings) {
